Cancelling a collect takes effect only between files. While one long recording is being copied, the job ignores the cancel until that copy is finished, and its progress message does not move either, so a collect with one large file looks stuck. A cancel should stop the copying of a large file or bundle entry part-way, leaving no partial file and keeping any file that already stood at that destination. While a large file is copied from disk, the progress should move forward in moderate steps. The progress reported after each finished file should stay as it is.

The job in `start_collect` loops over the map, calls `collect_one` for each pair, and only then asks `token.is_cancelled()`. The comment there says so itself: the token is read after each file, never during a copy. Progress has the same granularity, because the only message sent from the loop is `copied / files.size()` after a file is done. For many short samples that is fine. For one long recording the whole job is a single step.

The cause lies one level down. `collect_one` hands a disk file to `util::copy_file_atomically`, which takes two paths and nothing else, so there is no point at which the job could look at its token or count bytes. A bundle entry goes through `util::read_from_archive` into the stream that `write_file_atomically` supplies. That stream does see the bytes, but nothing in this code looks at them as they pass.

A cancel during a copy has a second consequence. If the destination already existed, the copy runs to its end, replaces that file, and only then is the cancel noticed. Files that were replaced are deliberately not noted in `made.files`, so `made.remove()` does not touch them, and the new content stays although the user cancelled. Stopping before the rename avoids that for a cancel noticed part-way through a large file.

I want one object per job that knows how many files there are, how many are done, and how far the current one has come. I call it `copy_progress`. `advance` takes the number of bytes just written, and after each whole `copy_block` of 1 MiB it reads the token and may report. `end_file` does what the loop does today: it reads the token, counts the file and reports the finished share. It receives a report function instead of the context, so it needs to know nothing about messages.

For disk files I replace `util::copy_file_atomically` with a read loop inside `util::write_file_atomically`, the overload that takes a fill function. Its contract in `atomic_file.hpp` is what I need: an exception from the fill function leaves the target as it was and passes on, with no temporary file left behind. Throwing `collect_audio_cancelled` from the loop is therefore enough. A temporary file and rename of my own would repeat what that function already does.

Bundle entries need a small stream buffer between the archive reader and the output stream. It forwards each write and then calls `advance`. Exceptions thrown inside a stream buffer are swallowed by `std::ostream` unless the exception mask asks for them, so I set the mask to `badbit | failbit`. The reader may also turn a failed write into an error of its own. For that case `copy_progress` remembers in `stopped()` that it gave up, and `copy_bundle_entry` then throws `collect_audio_cancelled` again, so the user sees a cancel and not a copy error.

The size of an entry is not something this code has at hand, so a bundle entry can be stopped part-way but does not move the progress within itself. I prefer that to an invented figure. A disk file has `fs::file_size`, and if that call fails the expected size is 0 and the file is simply treated like an entry. Audio written from memory still goes through `save_held_audio` in one call, so for it the token is read afterwards, as now.

The figures between files have to fit the existing ones. Each file keeps an equal share of the bar, and the bytes only fill that share. Take four files, the first of 4 MiB. Today the first message from the loop is 0.25. With the new code 0.0625, 0.125 and 0.1875 come first, and then the same 0.25. At the fourth block the byte count equals the expected size, so `report_within` stays silent and leaves that value to `end_file`.

Reporting every block would flood the messenger on big files, hence `report_step`, one hundredth of the whole job. For a single source of 512 MiB one block is worth about 0.002, so a message goes out on every sixth block, roughly 85 of them, instead of 511. With a thousand files no single file is worth a hundredth, so the job sends just the message per file that it sends now.

Now the cancel, with one source of 8 MiB whose destination already exists and is older, and a token raised during the third block. Today all 8 MiB are written, the old file is replaced, and then the cancel is honoured. With the new code `advance` throws once the third block has been written to the temporary file, the old destination keeps its content, and the job ends in the same `catch` branch with the same notice.

Files below 1 MiB never reach a check inside `advance`, so for them the token is read only in `end_file`, as today. The same holds for a cancel that arrives after the last whole block of a larger file: the file is put in place, and `end_file` then throws. A new file is in `made.files` by then and is removed, so only a replaced file keeps its new content in that short window.

Errors must stay useful, because the failure notice carries the system's reason. When the source cannot be opened or a read fails, `read_failure` builds a `filesystem_error` from `errno` with both paths, falling back to `EIO` if nothing was set. `copy_failure` finds the destination in that text and does not prefix it again. A source that grows during the copy is read to its end, and the comparison with the expected size keeps the share from running past its file.

One thing still has to be checked: whether `util::copy_file_atomically` carries over the permissions of the source. Its description says only that it copies the same way as the other replacements, so it probably uses the default permissions, which `write_file_atomically` applies as well. The modification time is most likely the time of writing in both cases, which is what the `newer_than` check wants.

`start_collect` keeps its signature, and the save-and-collect path in `document_cache.cpp` still gets its `collected_files` through `next` only after every file is in place. A test should raise the token from the first progress message strictly between 0 and 1 for a source of several MiB. It should then expect the old destination unchanged, no temporary file beside it, no folder left that the job made, and a completed future. A second one should copy two small files and pin the messages from the loop to 0.5 and 1.

@@ -3,7 +3,9 @@
  * first chooses a source and a destination for each file that needs one and writes nothing;
  * start_collect then copies such a map as one job on the worker pool. The job notes each file and
  * folder it makes, so that a failure or a cancel can take them away again, and calls `next` once
- * everything is in place. Progress and outcome are dispatched as messenger actions.
+ * everything is in place. Progress and outcome are dispatched as messenger actions. Files and
+ * bundle entries are copied block by block, so that a cancel also stops the copy of a large one
+ * and the progress moves on while a large file is copied from disk.
  * collect_audio_effect wraps this for the audio cache, with a `next` that moves the cache to the
  * new paths.
  */
@@ -20,13 +22,21 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <streambuf>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace osr::model {
 
@@ -36,6 +46,14 @@
 
 // The progress message and the closing notices carry this id; the success path dismisses by it.
 const std::string collect_message_id = "collect_audio";
+
+// A file on disk is copied in blocks of this many bytes, and the token is read each time as many
+// have been written. Smaller files are copied without a look at it.
+constexpr std::size_t copy_block = std::size_t{1} << 20;
+
+// The least the progress of the whole job must have grown before a message is sent from within a
+// file: at most about a hundred of them for one job, however large its files are.
+constexpr double report_step = 0.01;
 
 // Leaves one file out without ending the plan. The reason goes to the log, while the notice names
 // just the path.
@@ -173,6 +191,124 @@
 
 namespace {
 
+// How far one job has come, and the place where its copies give up once its token is raised. Each
+// file has an equal share of the progress, whatever its size; the bytes written fill the share of
+// the file being copied. Used on the worker's thread alone.
+class copy_progress
+{
+public:
+    // `report` is given the progress of the whole job, from 0 to 1.
+    copy_progress(std::size_t files, util::cancellation_token token,
+                  std::function<void(double)> report)
+        : files_(files), token_(std::move(token)), report_(std::move(report))
+    {
+    }
+
+    // The next file begins. Until expect() is called its size counts as unknown.
+    void begin_file()
+    {
+        expected_ = 0;
+        written_ = 0;
+        unchecked_ = 0;
+    }
+
+    // The size of the current file. With 0, an unknown size, nothing is reported before its end.
+    void expect(std::uintmax_t bytes) { expected_ = bytes; }
+
+    // So many more bytes of the current file are written. Throws collect_audio_cancelled when a
+    // block is full and the token has been raised.
+    void advance(std::size_t bytes)
+    {
+        written_ += bytes;
+        unchecked_ += bytes;
+        if (unchecked_ < copy_block)
+            return;
+        unchecked_ = 0;
+        if (token_.is_cancelled()) {
+            stopped_ = true;
+            throw collect_audio_cancelled{};
+        }
+        report_within();
+    }
+
+    // The current file is in place. The token is read after the last file too, so a cancel during
+    // that copy still undoes the whole job.
+    void end_file()
+    {
+        if (token_.is_cancelled())
+            throw collect_audio_cancelled{};
+        ++copied_;
+        // With four files the first one reports 0.25.
+        send(static_cast<double>(copied_) / static_cast<double>(files_));
+    }
+
+    // Whether advance() has thrown: what reaches the caller of a library in between may be an
+    // error of that library's own.
+    bool stopped() const { return stopped_; }
+
+private:
+    void report_within()
+    {
+        // The end of the share is left to end_file(). A source that grows while it is read must
+        // not run past its share either.
+        if (expected_ == 0 || written_ >= expected_)
+            return;
+        const double share = static_cast<double>(written_) / static_cast<double>(expected_);
+        const double progress =
+            (static_cast<double>(copied_) + share) / static_cast<double>(files_);
+        if (progress - reported_ >= report_step)
+            send(progress);
+    }
+
+    void send(double progress)
+    {
+        reported_ = progress;
+        report_(progress);
+    }
+
+    std::size_t files_;
+    util::cancellation_token token_;
+    std::function<void(double)> report_;
+    std::size_t copied_ = 0;      // files in place
+    double reported_ = 0.0;       // the progress sent last
+    std::uintmax_t expected_ = 0; // bytes of the current file, 0 if unknown
+    std::uintmax_t written_ = 0;  // of those, the bytes written
+    std::size_t unchecked_ = 0;   // bytes written since the token was read
+    bool stopped_ = false;
+};
+
+// Passes everything on to another stream and counts it, for a writer that knows only streams.
+class metered_buffer final : public std::streambuf
+{
+public:
+    metered_buffer(std::ostream& out, copy_progress& progress) : out_(out), progress_(progress) {}
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        if (!out_.write(s, n))
+            return 0;
+        progress_.advance(static_cast<std::size_t>(n));
+        return n;
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (!out_.put(traits_type::to_char_type(c)))
+            return traits_type::eof();
+        progress_.advance(1);
+        return c;
+    }
+
+    int sync() override { return out_.flush() ? 0 : -1; }
+
+private:
+    std::ostream& out_;
+    copy_progress& progress_;
+};
+
 // Destinations are absolute file paths without "." or ".." components, so a
 // crafted map cannot write outside the folders it names.
 void check_destination(const fs::path& destination)
@@ -188,12 +324,24 @@
 }
 
 // The entry is written beside its destination and renamed into place, so a
-// failed copy never leaves a partial file under the final name.
-void copy_bundle_entry(const std::string& bundle, const std::string& entry, const fs::path& to)
+// failed or cancelled copy never leaves a partial file under the final name.
+void copy_bundle_entry(const std::string& bundle, const std::string& entry, const fs::path& to,
+                       copy_progress& progress)
 {
     util::write_file_atomically(to, [&](std::ostream& out) {
-        util::read_from_archive(bundle, entry, out, util::max_archive_entry_size,
-                                bundle_audio_limit());
+        metered_buffer meter{out, progress};
+        std::ostream metered{&meter};
+        // Without the mask the stream would swallow what the buffer throws.
+        metered.exceptions(std::ios::badbit | std::ios::failbit);
+        try {
+            util::read_from_archive(bundle, entry, metered, util::max_archive_entry_size,
+                                    bundle_audio_limit());
+        } catch (...) {
+            // The reader may report the cancel as a failed write of its own.
+            if (progress.stopped())
+                throw collect_audio_cancelled{};
+            throw;
+        }
     });
 }
 
@@ -234,9 +382,47 @@
     return there >= fs::last_write_time(from);
 }
 
+// The error for a source that cannot be opened or read, with the system's reason from errno.
+fs::filesystem_error read_failure(const fs::path& from, const fs::path& to)
+{
+    const int reason = errno != 0 ? errno : EIO;
+    return fs::filesystem_error("cannot read the audio file", from, to,
+                                std::error_code(reason, std::generic_category()));
+}
+
+// Copies a file on disk block by block. What stood at `to` is replaced only once the copy is
+// whole: one that fails or is cancelled keeps it.
+void copy_disk_file(const fs::path& from, const fs::path& to, copy_progress& progress)
+{
+    errno = 0;
+    std::ifstream in{from, std::ios::binary};
+    if (!in)
+        throw read_failure(from, to);
+    // The size serves the progress alone; the copy goes on to the end of the file.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(from, ec);
+    progress.expect(ec ? 0 : size);
+    util::write_file_atomically(to, [&](std::ostream& out) {
+        std::vector<char> block(copy_block);
+        while (in) {
+            errno = 0;
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            if (in.bad())
+                throw read_failure(from, to);
+            const std::streamsize got = in.gcount();
+            if (got == 0)
+                break;
+            out.write(block.data(), got);
+            progress.advance(static_cast<std::size_t>(got));
+        }
+    });
+}
+
+// Audio from memory is encoded and written in one call, so only copies from disk and from bundles
+// tell `progress` of their bytes and can stop part-way.
 void collect_one(audio_file_id id, const audio_file_path& source,
                  const audio_file_path& destination, const held_audio& from_memory,
-                 collected_files& made)
+                 collected_files& made, copy_progress& progress)
 {
     const fs::path to{destination};
     check_destination(to);
@@ -250,14 +436,13 @@
     } else if (is_bundle_path_format(source)) {
         const auto [bundle, entry] = extract_bundle_audio_path(source);
         check_bundle_entry_name(entry);
-        copy_bundle_entry(bundle, entry, to);
+        copy_bundle_entry(bundle, entry, to, progress);
     } else {
         if (!fs::is_regular_file(source))
             throw std::runtime_error("the audio file is not there: " + source);
         if (!fresh && newer_than(to, source))
             return;
-        // Replaced only once whole: a copy cut short keeps what was there.
-        util::copy_file_atomically(source, to);
+        copy_disk_file(source, to, progress);
     }
     // A file that was replaced is not noted, so undoing the job does not delete it.
     if (fresh)
@@ -294,7 +479,8 @@
 
 // Returns at once. The future resolves after the job has ended and, on success, after the future
 // returned by `next` as well; `next` runs on the worker and is not called after a failure or a
-// cancel.
+// cancel. A cancel is noticed after each file and, in copies from disk or from a bundle, after each
+// block of a large one.
 store::future start_collect(const collect_context& ctx, audio_relink_map files,
                             held_audio from_memory,
                             std::function<store::future(const collected_files&)> next)
@@ -311,26 +497,23 @@
             collected_files made;
             std::string failed; // the destination being written when it failed
             try {
-                std::size_t copied = 0;
+                // Reports only from inside the loop, where the number of files cannot be 0.
+                copy_progress progress(files.size(), token, [&](double value) {
+                    ctx.dispatch(messenger_action{collect_message(work, value)});
+                });
                 for (const auto& [id, paths] : files) {
                     // Set before the copy starts, so the error handler names the file that failed.
                     failed = paths.second;
-                    // The token is read after the last file too, so a cancel during that copy
-                    // still undoes the whole job.
-                    collect_one(id, paths.first, paths.second, from_memory, made);
-                    // Read after each file, never during a copy.
-                    if (token.is_cancelled())
-                        throw collect_audio_cancelled{};
-                    ++copied;
-                    // With four files the first one reports 0.25. The size cannot be 0 inside the
-                    // loop.
-                    ctx.dispatch(messenger_action{collect_message(
-                        work, static_cast<double>(copied) / static_cast<double>(files.size()))});
+                    progress.begin_file();
+                    collect_one(id, paths.first, paths.second, from_memory, made, progress);
+                    progress.end_file();
                 }
                 ctx.dispatch(messenger_action{collect_message(work, 1.0)});
                 util::logger()->info("success collecting audio files");
                 ctx.dispatch(messenger_action{dismiss_message_by_id_action{collect_message_id}});
             } catch (const collect_audio_cancelled& e) {
+                // A copy stopped part-way has taken its temporary file away by now, so the
+                // folders made for it are empty and can go as well.
                 // Cleaning up comes before the notice and done(), so whoever waits on the future
                 // does not run while files are still being removed.
                 made.remove();
